When the local station archive rebuilds a file's series from its database rows, the channel units survive only if an earlier cache of that same file can still be read. Otherwise the chart gets channels with names but no units, although the station's other files usually have them cached. Please let such a rebuild fill in a missing unit from the same station's other archived files, closest install time first, and only where the channel name matches. It should look at a handful of files at most, and failing to find a unit must not make the rebuild fail.

The tables do not hold channel units, and the comment above `rebuildSeries` says so: the units come from an earlier cache of the file when there is one. In the loop over the two channels, `channelName` is always set from the rows, but `channelUnit` is copied only under `hadCache`. If the cache file is missing or damaged, both units stay empty. The result is then written back with a current stamp, so the empty units persist in the new cache.

The information is often still on disk. A station is normally downloaded many times, and each cache made from a download probably carries the units of that download's header. A neighbouring file of the same station, with the same name on the same channel, is a good source for a unit that the file itself has lost. The file's own earlier cache must still come first, because it is the closest evidence, so the new step runs after the existing loop and touches only channels whose unit is still empty.

The alternative would be to store units in the database, but that changes the schema shared with existing archives and does nothing for rows already stored. The caches need no format change. I put the lookup in a free function, `borrowUnits`, in the unnamed namespace, because it needs only the connection, the cache, the file's id and the series. It runs only during a rebuild, so a series served straight from a current cache costs no more than today.

Candidates come from one query that joins `data` to itself on `istasyonno`, leaves out the file itself and orders by the distance between install times. Nearest is better than newest here, because a logger may be set up differently over the years. A candidate whose distance cannot be computed sorts last through `distance IS NULL`, since SQLite would otherwise put NULL first. Equal distances, as with revisions under one install time, go to the higher id.

Take file 7, installed 2020-03-01, with channel 1 named "Level" and no cache file. The same station has file 4, installed 2019-11-10, and file 9, installed 2021-06-02, both cached with "Level" in "cm". Today `hadCache` is false and `channelUnit[0]` ends up empty. With the fallback, file 4 is read first, being 112 days away against 458 for file 9, and `channelUnit[0]` becomes "cm". If file 4 calls channel 1 "Flow" instead, its unit is passed over and file 9 supplies "cm".

Several cases must leave the series as it is. A channel without a name has nothing to match, so it is skipped. An empty station number would tie unrelated stations together, and an empty cache folder means there are no caches, so both return early. I also compare the station number inside the candidate's cache with the series' own, in case a cache file belongs to something else. The candidate's stamp need not match its rows, because an outdated cache still names the right unit, just as the file's own stale cache already does. One consequence I accept is that a file whose header really had no unit may now receive its neighbour's, because an empty unit does not say why it is empty.

Cost is the reason for the limit of five. `SeriesCache::read` loads a whole series, which can be some 20 MB for a long file, and a listing may rebuild many files in a row. The loop also stops as soon as no named channel lacks a unit. Errors from the query are deliberately not passed to `fail`: the rows have been read correctly by then, and a missing label is no reason to refuse the series or to leave an error text behind.

A test should store two files of one station with the same channel names and units, delete the first file's cache, and expect `series` to return its units again. It should also pin down that a different channel name or station number leaves the unit empty, that an earlier cache of the file wins over a neighbour, and that `series` still succeeds when every cache is gone. The comment above `rebuildSeries` needs to mention the second source as well.

@@ -21,6 +21,14 @@
 const char *const createDetailIndex =
     "CREATE INDEX IF NOT EXISTS datadetay_data ON datadetay (data)";
 
+// The other files of a file's station, the nearest install time first. Only
+// a few: the cache of each may have to be read whole.
+const char *const nearestFilesOfStation =
+    "SELECT other.id, abs(julianday(other.kurulumtarihi) - julianday(own.kurulumtarihi)) AS distance "
+    "FROM data AS own JOIN data AS other ON other.istasyonno = own.istasyonno "
+    "WHERE own.id = ? AND other.id <> own.id "
+    "ORDER BY distance IS NULL, distance, other.id DESC LIMIT 5";
+
 // An install time as the database keeps it, read as the logger's own clock
 // (UTC), so that no daylight-saving rule of the computer can move or void it.
 QDateTime timestampFromText(const QString &text)
@@ -28,6 +36,36 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Fills in the units a series lacks from the caches of its station's other
+// files, where the same channel has the same name. A unit that is not found
+// stays empty; that is no error of the archive.
+void borrowUnits(const QSqlDatabase &db, const SeriesCache &cache, qint64 dataId,
+                 ArchiveSeries *series)
+{
+    const auto lacksUnit = [series](int c) {
+        return series->channelUnit[c].isEmpty() && !series->channelName[c].isEmpty();
+    };
+    if (cache.folder().isEmpty() || series->stationNo.isEmpty())
+        return;
+    QSqlQuery others(db);
+    if (!others.prepare(QString::fromLatin1(nearestFilesOfStation)))
+        return;
+    others.bindValue(0, dataId);
+    if (!others.exec())
+        return;
+    while ((lacksUnit(0) || lacksUnit(1)) && others.next()) {
+        SeriesCache::Stamp stamp;   // an outdated cache names the units as well
+        ArchiveSeries other;
+        if (!cache.read(others.value(0).toLongLong(), &stamp, &other)
+            || other.stationNo != series->stationNo)
+            continue;
+        for (int c = 0; c < 2; ++c) {
+            if (lacksUnit(c) && other.channelName[c] == series->channelName[c])
+                series->channelUnit[c] = other.channelUnit[c];
+        }
+    }
 }
 
 } // namespace
@@ -253,7 +291,8 @@
 }
 
 // Reads a file's rows back in their stored order. The units are not in the
-// tables; they come from an earlier cache of the file when there is one.
+// tables; they come from an earlier cache of the file when there is one, and
+// else from the caches of the same station's other files.
 bool StationArchive::rebuildSeries(qint64 dataId, ArchiveSeries *series)
 {
     QSqlQuery file(m_db);
@@ -301,6 +340,7 @@
         if (hadCache)
             s.channelUnit[c] = earlier.channelUnit[c];
     }
+    borrowUnits(m_db, cache, dataId, &s);
     SeriesCache::Stamp stamp;
     if (stampOf(dataId, &stamp))
         cache.write(dataId, stamp, s);
